When a test of the update apply fails, the output often hides the reason. A package zip that cannot be written only produces a warning, and the test carries on with a manifest for bytes that were never served. A missing or damaged journal, or the wrong number of logs, shows up as an empty string. The injected-failure test compares bundle markers before it looks at the apply's own error, and the journal test accepts a failure of any kind. Make these failures, and a stand-in vault program that does not start, state their cause. Keep the existing checks.

The weakness is in how these tests report trouble, not in what they verify. Several helpers turn a failure into an empty value and leave a later comparison to trip over it. The person reading the output then sees two strings that differ and has to work out whether the apply is wrong, the set-up is wrong or a file was never there. I want the cause to appear at the point where it is known.

publish is the most serious case. When writeZip fails, it passes the message to qWarning, reads whatever is at the path and builds a manifest from that. If no file was created, the bytes are probably empty, so size is 0 and sha256 is the hash of nothing. The comment relies on the following apply to fail the test, but refusedBeforeTheJournal expects a refusal anyway. A row that is refused before the download probably passes even though its package does not exist.

So a failed write has to fail the test itself. publish returns an UpdateManifest, and QVERIFY2 expands to a plain return on failure, so it cannot stand directly in that function. Changing publish to return a bool with an output parameter would touch every caller for the sake of a rare set-up fault. Instead I wrap the check in a small void lambda that is called on the spot. That records the failure through the public macro and puts the package name in front of the writer's message, while the signature stays as it is.

The lambda only leaves itself, so publish still returns a manifest and its caller keeps running. In refusedBeforeTheJournal that would mean carrying on with manifest changes and a comparison that no longer mean anything, so I check QTest::currentTestFailed() right after the call and return. Elsewhere I leave the callers alone: the test is already marked as failed with the real cause, and at worst a second message follows the first.

onlyLog gives an empty string for no log and for several logs alike. Suppose the product folder holds two files that match update-log-*.jsonl. Today the helper returns an empty path and says nothing, and the caller compares phases read from nowhere. With the new lines it still returns an empty path, but it first warns with the folder, the count 2 and both names. With no log the count is 0 and the list is empty. A warning is enough here, because the empty path already makes the checks after it fail.

journalOf has the same shape. Take a journal cut off after {"phase": as an example. QJsonDocument::fromJson yields a null document, object() is empty, and value("phase") reads as an empty string, exactly as if the file were absent. The new version hands a QJsonParseError to the parser and warns with the path and errorString(). A file that does not exist gets its own warning, since a parse error about empty input would point the reader in the wrong direction. The returned object is the same in both cases, so the comparisons keep their meaning.

injectedFailures has an ordering problem. It compares the two bundle markers and the installed version before it looks at result. Suppose the value is bundles-promoted and the apply stops early because the download fails. Under the present lines the first comparison stops the test with "old" against the expected "new" for the windows folder, and result.error is never printed. With the result checked first, the same run shows the download's error beside the expected "Falha de teste injetada na fase: bundles-promoted". For a value with an empty phase, QVERIFY2 likewise prints the apply's error before any marker is read. The marker and version checks still run for both kinds of row, just after the result.

journalContents accepts any unsuccessful apply, although it needs the one that stops at windows-promoted. Any failure before the journal is written passes that line and surfaces later as a missing journal or an id that does not match. Its variable holds the same kind of value that injectedFailures uses, so the expected text follows from that test's format: "Falha de teste injetada na fase: windows-promoted". I keep the check on success and add one on error.

The vault row copies a program and starts it. If waitForStarted() returns false, the bare QVERIFY prints only the expression. QProcess already knows why the start failed, so I pass errorString() as the message.

None of this should change the outcome of a healthy run. The warnings appear only on the bad paths, and the added comparison expects a text that another test already requires from the same mechanism. What still needs confirming is that no passing case calls journalOf when the journal is gone, because it would then print a stray warning; it would not fail. Every change stays within the tests, so the program's own behaviour and messages are untouched.

@@ -30,19 +30,33 @@
                    QDir::AllEntries | QDir::Hidden | QDir::System);
 }
 
-// Gives the log's path only when there is exactly one log. With none or several it gives an empty
-// string, so the log checks after it fail.
+// Gives the log's path only when there is exactly one log. With none or several it warns with the
+// names found and gives an empty string, so the log checks after it fail.
 QString onlyLog(const QString& usbRoot)
 {
-    const QStringList logs = QDir(productOf(usbRoot)).entryList({QStringLiteral("update-log-*.jsonl")}, QDir::Files);
-    return logs.size() == 1 ? QDir(productOf(usbRoot)).filePath(logs.first()) : QString();
+    const QDir product(productOf(usbRoot));
+    const QStringList logs = product.entryList({QStringLiteral("update-log-*.jsonl")}, QDir::Files);
+    if (logs.size() == 1)
+        return product.filePath(logs.first());
+    qWarning("Expected one update log in %s, found %d: %s", qPrintable(product.path()), int(logs.size()),
+             qPrintable(logs.join(QStringLiteral(", "))));
+    return QString();
 }
 
 // A missing or unparsable journal gives an empty object, so value("phase") then reads as an empty
-// string.
+// string. The warning tells which of the two it was.
 QJsonObject journalOf(const QString& usbRoot)
 {
-    return QJsonDocument::fromJson(KavendruTest::readWholeFile(updateJournalPath(usbRoot))).object();
+    const QString path = updateJournalPath(usbRoot);
+    if (!QFileInfo::exists(path)) {
+        qWarning("No update journal at %s", qPrintable(path));
+        return QJsonObject();
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(KavendruTest::readWholeFile(path), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        qWarning("Unparsable update journal %s: %s", qPrintable(path), qPrintable(parseError.errorString()));
+    return document.object();
 }
 
 // Sets a variable for one scope and unsets it on every way out, including the early return of a
@@ -211,6 +225,10 @@
         const QString name = QStringLiteral("refused-%1.zip")
                                  .arg(QString(QTest::currentDataTag()).replace(QRegularExpression("[^A-Za-z0-9]"), "-"));
         UpdateManifest manifest = publish(name, entries);
+        // Some rows are refused whatever the package holds, so without one they would prove
+        // nothing.
+        if (QTest::currentTestFailed())
+            return;
         // Kept before any size edit, because %1 is the byte count actually served.
         const qint64 realSize = manifest.size;
         // The body starts like a ZIP but is not one. Size and hash are set to match it, so
@@ -246,7 +264,7 @@
             QVERIFY(QFile::copy("/bin/sleep", dir->filePath("Kavendru")));
             vault = std::make_unique<QProcess>();
             vault->start(dir->filePath("Kavendru"), {"60"});
-            QVERIFY(vault->waitForStarted());
+            QVERIFY2(vault->waitForStarted(), qPrintable(vault->errorString()));
         }
         // The link target is made before the snapshot, so its existence is not counted as a
         // change.
@@ -367,15 +385,19 @@
         // journal and log then record that phase.
         ScopedEnvironment environment("KAVENDRU_TEST_FAIL_UPDATE_PHASE", value);
         const UpdateApplyResult result = applyUpdatePackage(root, manifest);
+        // The result comes before the drive: an apply that stopped for another reason then shows
+        // its own error, not just a marker that differs.
+        if (phase.isEmpty()) {
+            QVERIFY2(result.success, qPrintable(result.error));
+        } else {
+            QVERIFY(!result.success);
+            QCOMPARE(result.error, QStringLiteral("Falha de teste injetada na fase: %1").arg(phase));
+        }
         QCOMPARE(bundleMarker(QDir(productOf(root)).filePath("windows")), windows);
         QCOMPARE(bundleMarker(QDir(productOf(root)).filePath("linux")), linux);
         QCOMPARE(installedBundleVersion(root), installed);
-        if (phase.isEmpty()) {
-            QVERIFY2(result.success, qPrintable(result.error));
+        if (phase.isEmpty())
             return;
-        }
-        QVERIFY(!result.success);
-        QCOMPARE(result.error, QStringLiteral("Falha de teste injetada na fase: %1").arg(phase));
         QCOMPARE(journalOf(root).value("phase").toString(), phase);
         QCOMPARE(logPhases(onlyLog(root)).last(), phase);
         // The work folder goes; the journal and the backups stay for the recovery.
@@ -462,7 +484,9 @@
         const UpdateManifest manifest = publish("journal.zip", packageEntries("new"));
         // Stopping at windows-promoted leaves the journal on the drive to be read.
         ScopedEnvironment environment("KAVENDRU_TEST_FAIL_UPDATE_PHASE", "windows-promoted");
-        QVERIFY(!applyUpdatePackage(root, manifest).success);
+        const UpdateApplyResult result = applyUpdatePackage(root, manifest);
+        QVERIFY(!result.success);
+        QCOMPARE(result.error, QStringLiteral("Falha de teste injetada na fase: windows-promoted"));
         const QJsonObject journal = journalOf(root);
         const QString id = journal.value("id").toString();
         QVERIFY(QRegularExpression("^\\d{14}$").match(id).hasMatch());
@@ -561,13 +585,16 @@
 
 private:
     // Builds the zip and a manifest whose hash and size are those of the bytes served, at version
-    // 1.0.6. A failed write only warns; the apply that follows then fails the test.
+    // 1.0.6. A failed write fails the test with the writer's message; the caller still goes on, so
+    // one that must not asks QTest::currentTestFailed().
     UpdateManifest publish(const QString& name, const QList<ZipEntry>& entries)
     {
         const QString path = QDir(server->folder()).filePath(name);
         QString error;
-        if (!writeZip(path, entries, &error))
-            qWarning("%s", qPrintable(error));
+        // QVERIFY2 returns without a value, so it needs a void function around it.
+        [&] {
+            QVERIFY2(writeZip(path, entries, &error), qPrintable(QStringLiteral("%1: %2").arg(name, error)));
+        }();
         const QByteArray bytes = KavendruTest::readWholeFile(path);
         UpdateManifest manifest;
         manifest.version = QStringLiteral("1.0.6");
